The window code works out what an ESC [ sequence says separately in the printing path, in the scan that follows text waiting to be drawn, and in the search for the last absolute colour change. The rule for applying a colour change's parameters is also written out in each of them. Dropping unseen text is safe only while these copies agree exactly, so a fix to one can silently corrupt the screen. Whole sequences and colour changes should be interpreted by the same code wherever they are met. Cells, cursors, attributes and split or interrupted sequences must come out as they do today.

Prints to a deferred window wait as text, and what scrolled away unseen can be dropped before drawing. That promise holds only if the scan over the dropped text reaches the same attribute and reader state that printing it would have reached. The scan and the printing therefore have to agree on every escape sequence, and today they agree because the same rules are written several times.

`PrintText` has its own fast path for `ESC [` when the parser is at rest. It calls `ReadParameters` straight into `win.parser.params`, sets the index, clears the unused slots if the sequence breaks off, and otherwise takes the final byte and acts on it. `Follow` has a second version: it reads into a local array, checks for the end of the text or a control code itself, and passes the array and a count to `Allowed`. `StateAt` has a third, which feeds the bytes one at a time through `AnsiFeed` and then inspects the resulting event.

The colour rule is repeated even more often. A loop calling `ApplyAttribute` over the parameters stands in `Command`, in the `m` branch of `PrintText`, in `Allowed`, and in `StateAt`, where it starts at the last parameter that is 0 or 8. If somebody changes how a multi-parameter colour change works, all four have to change together. Missing the one in `Allowed` or `StateAt` would show up only in deferred output, and only once text has been dropped.

The copies already differ in small ways. On a complete sequence `PrintText` records the index in the parser, while `Follow` leaves its `AnsiState` untouched. On a broken sequence `PrintText` continues from the break, while `Follow` discards what it read and starts again at the ESC. I find no wrong result from either difference, because the next ESC resets the parameters and the index, but nothing in the structure keeps it that way.

I use `AnsiState` as the common carrier. It already holds the parameters and the current index, and `AnsiFeed` leaves both in place when it reports a command. A new `ReadSequence` takes the text, a position and an `AnsiState`, reads the whole sequence and says whether it reached a final byte. `PrintText` gives it the window's parser and `Follow` gives it the state it is tracking, so both go through the same statements.

The obvious alternative is to drop the fast paths and send everything through `AnsiFeed`. That would also leave one interpretation, but the existing comments make it clear that colour changes are nearly every sequence of art and that the single tight pass is deliberate. I keep that pass and share it. Another option is to have the shared reader return an `AnsiEvent`, but that copies the ten-slot parameter array for each command, and the `m` branch in `PrintText` exists to avoid exactly that.

Since the parser holds everything a command needs, `Command` can take just the final byte and read `win.parser`. The special `m` branch in `PrintText` then has no reason to exist, because going through `Command` no longer builds an event. The byte-by-byte path in `Write` can make the same call: when `AnsiFeed` returns a command it has only put the state back to 0, and the parameters and index are still those of the finished sequence.

Take `ESC[12;40H` at the start of a print. Today `PrintText` stores 12 and 40 in the first two slots, sets the index to 1, copies them into an event, and `Command` calls `Place` with 12 and 40. With the shared reader the same two values land in the same slots, the position moves to 8, just past the `H`, and `Command` calls `Place` with 12 and 40 read from the parser. The cursor ends in the same cell and the copy is gone.

The second slot needs care. `ESC[5H` fills only the first parameter, yet the `H` case reads both. The present fast path clears `params[1]` before reading for this reason, and the shared reader has to do the same, so `Place` still gets 5 and 0. The slots beyond the index may otherwise hold old values after a complete sequence, which is harmless because commands read the slots up to the index and, for `H` and `f`, the second.

A control code in the middle is the other delicate case. For `ESC[3`, a carriage return, then `1m`, the pass stops at the carriage return with 3 in the first slot. The later slots must be cleared and the state set to 2, so that the following `1` extends the value to 31. `PrintText` does this now, while `Follow` rereads from the ESC and also arrives at 31. After the change `Follow` continues from the break with the same state as the window, skips the carriage return as a control code, and applies 31 as well.

The reader cannot signal failure through the final byte itself. A NUL inside a sequence is not a parameter and not one of the codes the window acts on, so it is a legitimate final that is shown as a character, and using 0 for "no final" would lose it. `ReadSequence` therefore returns a bool and hands the final back through a reference. The question of what interrupts a sequence also gets one answer: `ControlCode` moves up beside the stop table, and `PrintText` uses it instead of testing the table bit by hand.

In `StateAt` the stretch from `esc` to the `m` is one sequence as established by `SequenceStart`, possibly with control codes inside. Passing that stretch to `Follow` leaves its parameters in `seq`, and the backward search for a 0 or 8 then runs over `seq.params`. For `ESC[1;0;5m` the search stops at slot 1 both before and after, and the attribute is built from 0 and then 5. The separate check that the event is a command ending in `m` becomes unnecessary, because `SequenceStart` was asked about an `m` and returns only a true sequence start at that point.

No caller should notice any of this. The public functions keep their signatures and results, and the sysop and status-line code that reads or places the cursor gets the same positions. The one internal difference is that the state `Follow` tracks now also carries the index and parameters of the last complete sequence, as the window's own parser does after printing it. At rest those values are not used again before the next ESC resets them.

The tests worth having compare two windows given the same bytes, one printing at once and one deferring, on cells, cursors, attribute and parser state. The inputs should include a sequence split at each byte, one interrupted by a carriage return or line feed, one with more than ten parameters, `ESC[5H` directly after a sequence with several parameters, a NUL as final, and a long display whose last absolute colour change has its 0 in the middle. A text long enough to be cut matters most, because it exercises `Follow` and `StateAt` as well as the printing path.

@@ -159,10 +159,23 @@
   return a;
 }
 
-void Command(Windows& w, Window& win, const AnsiEvent& e) {
-  int n = e.Current();
+// What the finished colour change (final m) held in `st` makes of attribute `a`: its parameters
+// from `first` on, applied in order.
+uint8_t ApplyColours(uint8_t a, const AnsiState& st, int first = 0) {
+  for (int k = first; k <= st.index; ++k) a = ApplyAttribute(a, st.params[static_cast<size_t>(k)]);
+  return a;
+}
+
+// The parameter a single-valued command acts on: the one current when its sequence ended.
+int Current(const AnsiState& st) { return st.params[static_cast<size_t>(st.index)]; }
+
+// Carries out the finished sequence whose parameters the window's reader holds; `final` is the
+// byte that ended it.
+void Command(Windows& w, Window& win, uint8_t final) {
+  const AnsiState& st = win.parser;
+  int n = Current(st);
   int count = n == 0 ? 1 : n;
-  switch (e.ch) {
+  switch (final) {
     case 'A':
       Place(win, win.row - count, win.col);
       break;
@@ -177,7 +190,7 @@
       break;
     case 'H':
     case 'f':
-      Place(win, e.params[0], e.params[1]);
+      Place(win, st.params[0], st.params[1]);
       break;
     case 's':
       win.parser.savedRow = win.row;
@@ -202,8 +215,7 @@
       win.wordWrap = false;
       break;
     case 'm':
-      for (int i = 0; i < e.count; ++i)
-        win.attribute = ApplyAttribute(win.attribute, e.params[static_cast<size_t>(i)]);
+      win.attribute = ApplyColours(win.attribute, st);
       break;
     default:
       break;
@@ -219,7 +231,7 @@
   if (e.kind == AnsiEvent::Show)
     Show(w, win, e.ch);
   else if (e.kind == AnsiEvent::Command)
-    Command(w, win, e);
+    Command(w, win, e.ch);
 }
 
 // Bytes that end a plain run: the control codes the window acts on (bit 1) and, for the
@@ -230,6 +242,9 @@
   t[27] = 2;
   return t;
 }();
+
+// Control codes the window acts on wherever they come; the reader never sees them.
+bool ControlCode(uint8_t c) { return (kStops[c] & 1) != 0; }
 
 // A byte the writer shows unchanged: no control code the window acts on, and for the ANSI
 // writer no escape and no sequence under way. Bytes of a plain run leave the parser at rest,
@@ -372,50 +387,53 @@
   return j;
 }
 
+// Whether an ESC [ stands at text[at] and the reader, at rest, would begin a sequence there.
+bool StartsSequence(std::string_view text, size_t at, const AnsiState& st) {
+  return st.state == 0 && text[at] == 27 && at + 1 < text.size() && text[at + 1] == '[';
+}
+
+// Reads the sequence that starts at text[at] (StartsSequence) in one tight pass and moves `at`
+// past what it took. Printing and following a text both read their sequences here, so they cannot
+// come to differ. The reader is left as the byte-by-byte steps leave it in all a command or a
+// later step reads. True when the sequence is whole: `final` is the byte that ended it and the
+// reader is at rest, holding the parameters. False when the text ends or a control code comes
+// first: the reader then stands inside the sequence, which goes on byte by byte.
+bool ReadSequence(std::string_view text, size_t& at, AnsiState& st, uint8_t& final) {
+  // Only the slots the sequence fills are set: a command reads no other (ESC[nH reads the
+  // second, cleared).
+  st.params[1] = 0;
+  int index = 0;
+  at = ReadParameters(text, at + 2, st.params, index);
+  st.index = index;
+  if (at == text.size() || ControlCode(static_cast<uint8_t>(text[at]))) {
+    // AnsiParameterByte, which takes the rest, counts on cleared slots.
+    std::fill(st.params.begin() + index + 1, st.params.end(), 0);
+    st.state = 2;
+    return false;
+  }
+  final = static_cast<uint8_t>(text[at++]);
+  return true;
+}
+
 // What WinPrint does to the window's cells, cursor, attribute and reader, the hardware cursor aside.
 void PrintText(Windows& w, Window& win, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (!Plain(win, static_cast<uint8_t>(text[i]))) {
       auto c = static_cast<uint8_t>(text[i]);
-      if (!win.ansi || (kStops[c] & 1) != 0) {
+      if (!win.ansi || ControlCode(c)) {
         Put(w, win, c);
         ++i;
         continue;
       }
-      // ESC [ at rest: the parameters and the final are read here in one tight pass, the reader
-      // left as the byte-by-byte steps leave it in all a command or a later step reads.
-      if (win.parser.state == 0 && c == 27 && i + 1 < text.size() && text[i + 1] == '[') {
-        AnsiState& st = win.parser;
-        st.state = 2;
-        // The parameters as AnsiParameterByte takes them, kept in registers. Only the slots the
-        // sequence fills are set: a command reads no other (ESC[nH reads the second, cleared).
-        st.params[1] = 0;
-        int index = 0;
-        const size_t j = ReadParameters(text, i + 2, st.params, index);
-        st.index = index;
-        i = j;
-        if (i == text.size() || (kStops[static_cast<uint8_t>(text[i])] & 1) != 0) {
-          // Cut off, or a control code in the middle: the sequence goes on byte by byte, and
-          // AnsiParameterByte counts on cleared slots.
-          std::fill(st.params.begin() + index + 1, st.params.end(), 0);
-        } else {
-          // The final, as the reader would take it (AnsiFeed in a sequence), without its event.
-          const auto f = static_cast<uint8_t>(text[i++]);
-          st.state = 0;
-          if (f == 'm') {
-            // A colour change, nearly every sequence of art: carried out here as Command does.
-            for (int k = 0; k <= st.index; ++k)
-              win.attribute = ApplyAttribute(win.attribute, st.params[static_cast<size_t>(k)]);
-          } else if (AnsiKnownFinal(f)) {
-            AnsiEvent e;
-            e.kind = AnsiEvent::Command;
-            e.ch = f;
-            e.count = st.index + 1;
-            e.params = st.params;
-            Command(w, win, e);
-          } else {
-            Show(w, win, f);
-          }
+      // ESC [ at rest, nearly every sequence of art: read at once and carried out from the reader
+      // as it stands, without an event.
+      if (StartsSequence(text, i, win.parser)) {
+        uint8_t final = 0;
+        if (ReadSequence(text, i, win.parser, final)) {
+          if (AnsiKnownFinal(final))
+            Command(w, win, final);
+          else
+            Show(w, win, final);
         }
         continue;
       }
@@ -425,7 +443,7 @@
         if (win.parser.state != 2 || !AnsiParameterByte(win.parser, c)) Write(w, win, c);
         ++i;
       } while (win.parser.state != 0 && i < text.size() &&
-               (kStops[c = static_cast<uint8_t>(text[i])] & 1) == 0);
+               !ControlCode(c = static_cast<uint8_t>(text[i])));
       continue;
     }
     // A run the writer shows as it is: stored a row's piece at a time, no parser step per byte.
@@ -460,9 +478,6 @@
 // of the text before it only those two are needed, and the saved position and word wrap, which
 // it must not have changed.
 
-// Control codes the window acts on wherever they come; the reader never sees them.
-bool ControlCode(uint8_t c) { return (kStops[c] & 1) != 0; }
-
 bool ParameterByte(uint8_t c) { return (c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?'; }
 
 // After this byte the reader is at rest whatever state it was in: it is no escape, no '[' and
@@ -474,12 +489,11 @@
 // What a finished sequence does to the attribute (a final the window does not know does nothing);
 // false when its part may not hold it: for both, a saved position or word wrap turned on; for the
 // tail also a move up or to a fixed place, a restore, or a clear.
-bool Allowed(uint8_t final, int count, const std::array<int, kAnsiMaxParams>& params, uint8_t& attr,
-             Part part) {
-  const int current = params[static_cast<size_t>(count - 1)];
+bool Allowed(uint8_t final, const AnsiState& st, uint8_t& attr, Part part) {
+  const int current = Current(st);
   switch (final) {
     case 'm':
-      for (int k = 0; k < count; ++k) attr = ApplyAttribute(attr, params[static_cast<size_t>(k)]);
+      attr = ApplyColours(attr, st);
       return true;
     case 's':
       return false;
@@ -510,22 +524,16 @@
       i = RunEnd(text, i + 1, 3);
       continue;
     }
-    if (st.state == 0 && i + 1 < text.size() && text[i + 1] == '[') {
-      // A whole sequence at once, its parameters read as the reader reads them; one cut off or
-      // broken by a control code goes byte by byte below.
-      std::array<int, kAnsiMaxParams> params{};
-      int index = 0;
-      const size_t j = ReadParameters(text, i + 2, params, index);
-      if (j < text.size() && !ControlCode(static_cast<uint8_t>(text[j]))) {
-        const auto f = static_cast<uint8_t>(text[j]);
-        if (!Allowed(f, index + 1, params, attr, part)) return false;
-        i = j + 1;
-        continue;
-      }
+    if (StartsSequence(text, i, st)) {
+      // A whole sequence at once, read as the window reads it; one cut off or broken by a control
+      // code goes on byte by byte below.
+      uint8_t final = 0;
+      if (ReadSequence(text, i, st, final) && !Allowed(final, st, attr, part)) return false;
+      continue;
     }
     const AnsiEvent e = AnsiFeed(st, c);
     ++i;
-    if (e.kind == AnsiEvent::Command && !Allowed(e.ch, e.count, e.params, attr, part)) return false;
+    if (e.kind == AnsiEvent::Command && !Allowed(e.ch, st, attr, part)) return false;
   }
   return true;
 }
@@ -595,15 +603,13 @@
     if (esc >= text.size() || !AtRestBefore(text, esc, win.parser)) continue;
     AnsiState seq = win.parser;
     seq.state = 0;
-    AnsiEvent e;
-    for (size_t k = esc; k <= j; ++k)
-      if (!ControlCode(static_cast<uint8_t>(text[k]))) e = AnsiFeed(seq, static_cast<uint8_t>(text[k]));
-    if (e.kind != AnsiEvent::Command || e.ch != 'm') continue;
-    int k = e.count - 1;
-    while (k >= 0 && e.params[static_cast<size_t>(k)] != 0 && e.params[static_cast<size_t>(k)] != 8) --k;
+    // From the ESC to this m lies one colour change; following it leaves its parameters in seq.
+    uint8_t ignored = 0;
+    if (!Follow(text.substr(esc, j + 1 - esc), seq, ignored, Part::kBefore)) continue;
+    int k = seq.index;
+    while (k >= 0 && seq.params[static_cast<size_t>(k)] != 0 && seq.params[static_cast<size_t>(k)] != 8) --k;
     if (k < 0) continue;
-    attr = 0;
-    for (; k < e.count; ++k) attr = ApplyAttribute(attr, e.params[static_cast<size_t>(k)]);
+    attr = ApplyColours(0, seq, k);
     st = seq;
     from = j + 1;
     found = true;
